When a preview is requested without a source cache key, the thumbnail work derives the key from the file and prepares the preview once under it. If the photo is rewritten during that preparation, for example while it is still being copied, the requester can end up with no preview, although the file now on disk is fine. In that case the work should try again for the file as it now is, within a small fixed limit. Requests that bring their own key, and files that cannot be verified or have not changed, should still get a single preparation.

`thumbnailWork` has two steps, a lookup through `cachedPreviewURL` and a preparation through `prepareRawPreview`. The `currentKey` lambda supplies the key for both. When the request carries a `sourceCacheKey`, the lambda returns that one; otherwise it calls `cacheRevisionKeyForExistingURL` on the file each time. The second call is deliberate, because the file may change between the lookup and the preparation. After that point, though, `preparationKey` is fixed, and whatever `prepareRawPreview` returns under it is the final answer.

That leaves one window open: the preparation itself, which is probably the longest step. A key starting with "cache-revision-v2:" carries a witness of the file and allows a thumbnail only while the witness still matches. If the photo is rewritten after `preparationKey` is computed, the preparation is therefore likely to return none. `prepareRawPreview` receives the key as an argument, so it cannot move to a newer one by itself. Only the code that derives the key can do that, and that code is here.

Take a file whose derived key is K1 when the preparation begins and K2 once a copy has finished writing it. Today the work calls `prepareRawPreview` with K1, gets none and returns none, even though a preparation under K2 could succeed. With the new code, the none under K1 leads to a fresh derivation. That gives K2, which differs from K1 and is allowed for the file, so the work prepares once more under K2 and returns that result.

Comparing the two keys is not enough to decide on another attempt. For a file that cannot be witnessed as a regular file, such as one that has been deleted, `cacheRevisionKeyForExistingURL` yields a "cache-revision-unverified:" key with a random part. Two derivations for the same missing file therefore always differ, and a plain comparison would retry until the limit for nothing. I also ask `thumbnailKeyAllows`, which never accepts such keys. A missing photo then gets one preparation and none as its result, exactly as it does now. I prefer this to testing the prefix here, because the rule about usable keys already has an owner and a copied string could drift away from it.

The attempts need a bound, since a file under constant writing could change during every preparation and keep a lane thread busy. Three preparations in total, counting the first, cover a rewrite or two without letting one photo hold on for long. I do not want a sleep between attempts, because the thread would then sit idle while other previews probably wait for it. There is also a small race: if the file changes again between deriving the new key and checking it, `thumbnailKeyAllows` refuses the key and the work stops early with none. That is acceptable, because the result is then no worse than today's.

A request that brings its own key is a different case. That key names the revision the requester knows about, and a thumbnail made under another key would answer a question nobody asked. I therefore return the single `prepareRawPreview` call directly when `sourceCacheKey` is set. The lookup keeps using the given key, or a derived one when there is none. A retry also does not need to repeat the lookup, because `prepareRawPreview` reuses a valid thumbnail if one already exists under its key.

I keep the retry inside `thumbnailWork` rather than putting the request back through the registry. A second pass would need another slot and would have to carry the waiting completions along, whereas a loop inside the work is just a longer job to the scheduler. The `currentKey` lambda goes away, since the two steps no longer pick their keys in the same way, and the comment at the top of the file gains a sentence about the repeated preparation.

Tests can pin the stable cases directly through `thumbnailWork`: a missing file without a key gives none, an unchanged readable photo gives its thumbnail, and a given key that no longer matches the file still gives none. The rewrite itself is harder to test, because it has to land during a preparation, and a test that relies on timing would be fragile. I would check that path by replacing a large photo by hand while its preview is being made.

@@ -5,6 +5,8 @@
  * into a single task and asks the limiter for a slot. A granted slot posts the work to the lane
  * pool, and the finished job releases its slot before handing the result to every collected
  * completion. Grant callbacks and completions always run after the relevant lock is dropped.
+ * The real work derives the cache key from the file when a request brings none, and prepares the
+ * thumbnail again, a limited number of times, when the file changed during a failed preparation.
  */
 #include "engine/sources/import_preview_work.h"
 
@@ -122,6 +124,36 @@
 
 // ---- Registry
 
+namespace {
+
+// How often one task prepares a photo whose file keeps changing, the first time included.
+constexpr int maximumPreparations = 3;
+
+// The key for another preparation after the one under `failedKey` gave nothing, or none when the
+// file is unchanged or has no usable key. A file that cannot be verified gets a new random key on
+// every call, so comparing the keys alone would always report a change.
+std::optional<std::string> changedRevisionKey(const std::filesystem::path& url, const std::string& failedKey) {
+    std::string key = ImportScannerStatics::cacheRevisionKeyForExistingURL(url);
+    if (key == failedKey || !ImportScannerStatics::thumbnailKeyAllows(url, key)) return std::nullopt;
+    return key;
+}
+
+// Prepares the thumbnail under the key the file has now, and again under its new key when the file
+// changed while a preparation failed.
+std::optional<std::filesystem::path> prepareCurrentRevision(const std::filesystem::path& url,
+                                                            const std::filesystem::path& cacheURL) {
+    std::string key = ImportScannerStatics::cacheRevisionKeyForExistingURL(url);
+    for (int preparation = 1;; ++preparation) {
+        if (auto prepared = ImportScannerStatics::prepareRawPreview(url, cacheURL, key)) return prepared;
+        if (preparation == maximumPreparations) return std::nullopt;
+        auto changed = changedRevisionKey(url, key);
+        if (!changed) return std::nullopt;
+        key = std::move(*changed);
+    }
+}
+
+}  // namespace
+
 ImportPreviewWorkRegistry::ImportPreviewWorkRegistry(Work work)
     : work_(std::move(work)), lanes_(std::make_unique<ThreadPool>("preview-lane", laneThreads, ThreadPriority::utility)) {}
 
@@ -137,14 +169,13 @@
 
 std::optional<std::filesystem::path> ImportPreviewWorkRegistry::thumbnailWork(const ImportPreviewWorkKey& key,
                                                                             const std::filesystem::path& cacheURL) {
-    auto currentKey = [&] {
-        // Without a source cache key, the key is derived from the file each time this is called.
-        return key.sourceCacheKey ? *key.sourceCacheKey : ImportScannerStatics::cacheRevisionKeyForExistingURL(key.url);
-    };
-    if (auto cached = ImportScannerStatics::cachedPreviewURL(key.url, cacheURL, currentKey())) return cached;
-    // Computed again: the file may have changed since the lookup.
-    const std::string preparationKey = currentKey();
-    return ImportScannerStatics::prepareRawPreview(key.url, cacheURL, preparationKey);
+    const std::string lookupKey =
+        key.sourceCacheKey ? *key.sourceCacheKey : ImportScannerStatics::cacheRevisionKeyForExistingURL(key.url);
+    if (auto cached = ImportScannerStatics::cachedPreviewURL(key.url, cacheURL, lookupKey)) return cached;
+    // A given key names the revision the requester knows, so it is prepared once, under that key.
+    if (key.sourceCacheKey) return ImportScannerStatics::prepareRawPreview(key.url, cacheURL, lookupKey);
+    // The key is derived again: the file may have changed since the lookup.
+    return prepareCurrentRevision(key.url, cacheURL);
 }
 
 std::size_t ImportPreviewWorkRegistry::activeTaskCount() const {
